Text that the message window and the notices write to stderr takes no account of the terminal's width. A long paragraph is cut wherever the screen ends, usually in the middle of a word, and the row of buttons in the prompt can be cut inside a button title. That makes error messages hard to read in a narrow window. Titles, messages, details and notices should break between words at the terminal's width, and a button that fits on a row should stay whole. Long paths must still copy as one piece. Output that goes to a file or pipe must stay exactly as it is.

The terminal host builds its output in Show by passing the title, the message and the detail through UTF8 and ending each with a newline. CMessageHost::Notice does the same for one line of text. Neither asks how wide the terminal is, so the only line ends are the ones already in the text. Everything beyond the right edge is folded by the terminal itself, which knows nothing about words.

A small example shows the effect. On a terminal 20 columns wide, the message "The document could not be saved." fills the first row with "The document could n", and the second row starts with "ot be saved." With the new layout the first row is "The document could" and the second is "not be saved."; the blank between them becomes the line end.

The prompt has the same weakness. Suppose the terminal is 24 columns wide and the two shown buttons are titled Save and Don't Save. The first choice takes 10 columns and the second takes 16, so today the row is cut after "Don't Sa". I want the second choice to move to its own row as a unit. The question mark then follows it, because 16 plus 4 columns still fit in 24.

The breaking has to work on code points and not on the finished UTF-8 bytes. In bytes an accented letter counts as two or more, and a break could fall inside a sequence. The present UTF8 function joins surrogate pairs, normalises CR, blanks control characters and encodes, all in one pass. I therefore split it in two: Readable does the cleaning and yields code points, and UTF8 only encodes. The wrapping sits between them.

The cleaning rules themselves must not move. A lone surrogate still becomes 0xFFFD, CR LF is still one line end, and control characters below 0x20 other than newline and tab are still blanks. Since AppendUTF8 writes a code point below 0x80 as a single byte, using it for every character gives the same bytes as the separate ASCII branch does now.

The width comes from the TIOCGWINSZ ioctl on stderr, because that is the stream the text goes to. The call fails when stderr is a file or a pipe, and I treat that as 0 columns, which means no breaking at all. A terminal that reports a width of 0 ends up in the same place. This keeps redirected output byte for byte as it is, which matters for logs and for any test that captures stderr. I don't want a fallback of 80 columns, since that would change exactly those outputs. I also don't read the COLUMNS variable, because it says nothing about where stderr really goes.

Not every code point takes one column. Ideographs, kana and most emoji take two, while combining accents and variation selectors take none. wcwidth would answer this, but it depends on the locale the program has set, and a program that stays in the C locale would probably get -1 for most of these characters. A short table of ranges is predictable and good enough here. It is an approximation, and an error in it only moves a break by a column or so.

Wrapped remembers the last blank that follows a word in the current row. When a character no longer fits, that blank is turned into a newline and the word begun after it is carried to the next row. Blanks that only indent a line are not remembered, as breaking there would leave an empty row above the word. A tab counts as a blank too, and it is measured to the next multiple of 8.

A blank that itself falls past the edge needs some care. If it became a newline at once, a paragraph that exactly fills the row and has a trailing blank would get an empty row after it. So I only note that the row is full, drop any further blanks, and write the newline when another word really follows. A newline already in the text clears that state.

A word longer than a whole row is the other special case. Cutting it with a newline would damage a file path when somebody copies it from the terminal. With no blank to break at, I insert nothing, let the terminal fold the word as it does today, and restart the column count for the next row. The path begins on a fresh row if there was a word before it, and it copies as one piece. Text written without blanks, such as Chinese, takes the same route and looks as it does now.

The prompt cannot simply go through the same function, because its titles may contain blanks and a break between "Don't" and "Save" is what I want to avoid. Each choice is therefore built as a piece, digit and title together, and AddPiece starts a new row when the piece does not fit behind what is already there. A piece wider than the terminal is still folded by the terminal, since a new row alone cannot help it. With 0 columns the pieces are simply joined, so the prompt reads as before.

Show reads the width once per message. If the window is resized while the prompt waits, a repeated prompt keeps the old layout. I accept that, as the message above it has already been printed at the old width anyway. The loop that reads the answer needs no change, because prompt is still a std::string by the time it gets there.

Callers pass the same arguments and receive the same answers. The importers and the model code call CMessageWindow::Notice directly, and they gain the new layout whenever the installed host uses the base class's Notice. A host that overrides Notice, as the fake one does, still receives the text unbroken, since the breaking happens only where the text is written to stderr.

A test should run with stderr on a pseudo terminal of a set size. It should pin the 20-column message above, a line that exactly fills the row with and without a trailing blank, a path longer than the row, and the 24-column prompt. An accented and an ideographic text would cover the table. A second set with stderr captured to a file should check that a long message comes out without any added line end.

@@ -3,10 +3,12 @@
  * whichever host is installed, which shows it and answers with a button number. Static calls on
  * the window go through one global host pointer, which starts at the terminal host and can be
  * swapped. Exceptions from building or showing a message stop at the window, so callers see only
- * an answer code.
+ * an answer code. Text for stderr is broken between words at the width of the terminal there, and
+ * left unbroken when stderr is no terminal.
  */
 #include "BMessageWindow.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,9 +43,11 @@
     return std::u16string(key.begin(), key.end());
 }
 
-std::string UTF8(const std::u16string& s)
-{
-    std::string out;
+// The code points of a text, made safe for a terminal: pairs joined, line ends unified, control
+// characters blanked.
+std::u32string Readable(const std::u16string& s)
+{
+    std::u32string out;
     for (size_t i = 0; i < s.size(); i++) {
         uint32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -59,14 +63,129 @@
             out += '\n';
             // CR LF counts as one line end, not two.
             if (i + 1 < s.size() && s[i + 1] == '\n') i++;
-        } else if (cp < 0x80) {
+        } else if (cp < 0x20 && cp != '\n' && cp != '\t') {
             // Other control characters would steer the terminal: shown as blanks.
-            out += (cp < 0x20 && cp != '\n' && cp != '\t') ? ' ' : (char)cp;
+            out += ' ';
         } else {
-            AppendUTF8(out, cp);
+            out += (char32_t)cp;
         }
     }
     return out;
+}
+
+std::string UTF8(const std::u32string& text)
+{
+    std::string out;
+    for (char32_t cp : text) AppendUTF8(out, cp);
+    return out;
+}
+
+// The width of the terminal on stderr; 0 when stderr is no terminal or its width is not known.
+size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Code points that do not take exactly one column. Close enough for breaking lines.
+struct XWidth {
+    char32_t first, last;
+    size_t columns;
+};
+
+const XWidth kWidths[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x2E80, 0xA4CF, 2},   // kana, ideographs and their punctuation
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF00, 0xFF60, 2},   // full-width forms
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoji
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // further ideographs
+};
+
+size_t Columns(char32_t cp)
+{
+    for (const XWidth& w : kWidths)
+        if (cp >= w.first && cp <= w.last) return w.columns;
+    return 1;
+}
+
+// Breaks the lines of a text between words so that they fit in columns; 0 leaves it as it is.
+std::u32string Wrapped(const std::u32string& text, size_t columns)
+{
+    if (columns == 0) return text;
+    const size_t none = std::u32string::npos;
+    std::u32string out;
+    size_t used = 0;     // columns taken in the current row
+    size_t blank = none; // where out holds the last blank of the row that follows a word
+    size_t after = 0;    // columns taken up to and including that blank
+    bool word = false;   // the line has more than its indentation
+    bool full = false;   // a blank fell past the edge: the next word starts a new row
+    for (char32_t cp : text) {
+        if (cp == '\n') {
+            out += cp;
+            used = 0;
+            blank = none;
+            word = full = false;
+            continue;
+        }
+        bool gap = cp == ' ' || cp == '\t';
+        if (full) {
+            if (gap) continue;
+            out += '\n';
+            used = 0;
+            blank = none;
+            full = false;
+        }
+        size_t width = cp == '\t' ? 8 - used % 8 : Columns(cp);
+        if (used + width > columns) {
+            if (gap) {
+                full = true;
+                continue;
+            }
+            if (blank != none) {
+                out[blank] = '\n';
+                used -= after;
+            } else {
+                // A word longer than the row: the terminal folds it, so a copied path stays whole.
+                used = 0;
+            }
+            blank = none;
+        }
+        if (!gap) {
+            word = true;
+        } else if (word) {
+            blank = out.size();
+            after = used + width;
+        }
+        out += cp;
+        used += width;
+    }
+    return out;
+}
+
+std::string ForTerminal(const std::u16string& s, size_t columns)
+{
+    return UTF8(Wrapped(Readable(s), columns));
+}
+
+// Adds a piece to rows without breaking inside it: it starts a new row when the current one, with
+// used columns taken, has no room for it.
+void AddPiece(std::u32string& rows, size_t& used, const std::u32string& piece, size_t columns)
+{
+    size_t width = 0;
+    for (char32_t cp : piece) width += Columns(cp);
+    if (columns > 0 && used > 0 && used + width > columns) {
+        rows += '\n';
+        used = 0;
+    }
+    rows += piece;
+    used += width;
 }
 
 } // namespace
@@ -127,7 +246,7 @@
 
 void CMessageHost::Notice(const std::u16string& text)
 {
-    std::string line = UTF8(text) + "\n";
+    std::string line = ForTerminal(text, TerminalColumns()) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -143,10 +262,11 @@
 
 int16_t CTerminalMessageHost::Show(const XMessage& m)
 {
+    size_t columns = TerminalColumns();
     std::string text;
-    if (!m.title.empty()) text += UTF8(m.title) + "\n";
-    text += UTF8(m.message) + "\n";
-    if (!m.detail.empty()) text += UTF8(m.detail) + "\n";
+    if (!m.title.empty()) text += ForTerminal(m.title, columns) + "\n";
+    text += ForTerminal(m.message, columns) + "\n";
+    if (!m.detail.empty()) text += ForTerminal(m.detail, columns) + "\n";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 
@@ -154,18 +274,22 @@
     int16_t answers[3] = {kMessageFirst, kMessageSecond, kMessageThird};
     if (!isatty(STDIN_FILENO)) return kMessageFirst;
 
-    std::string prompt;
+    std::u32string choices;
+    size_t used = 0;
     for (int k = 0; k < 3; k++) {
         if (!m.shown[k]) continue;
-        prompt += "  [";
-        prompt += (char)('1' + k);
-        prompt += ']';
+        // Digit and title are one piece, so a title with blanks is not split from its digit.
+        std::u32string choice = U"  [";
+        choice += (char32_t)('1' + k);
+        choice += ']';
         if (!m.button[k].empty()) {
-            prompt += ' ';
-            prompt += UTF8(m.button[k]);
-        }
-    }
-    prompt += "  ? ";
+            choice += ' ';
+            choice += Readable(m.button[k]);
+        }
+        AddPiece(choices, used, choice, columns);
+    }
+    AddPiece(choices, used, U"  ? ", columns);
+    std::string prompt = UTF8(choices);
     for (;;) {
         std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
